The mouse handling in SCREEN spells out the same rules once per button. Each of the three button-down handlers repeats the same press steps. The test for a button being held on the element that took its press is written three times for the held events and three more times for the drag events. A change to either rule has to be made in several places, and a mixed-up button or code is easy to miss. State each rule once and have the left, right and middle buttons share it. Event codes, their order, the pressed and hover flags, the recorded roles and the return values must stay as they are.

The press handlers for the left, right and middle buttons do the same three things. Each stores `this` in its slot of `g_InterfaceRoles`, adds `ELEMENT_PRESSED` and calls `SetInterfaceEvent` with its own pressed code. Only the slot and the code differ. The comment explaining why the role outlives the frame sits in the left handler alone, although the held and drag tests read the right and middle slots in the same way.

The second repetition is the condition that a button is held and that this screen took its press. `HandleMouse` writes it three times to report the held codes, and `OnMouseMove` writes it three more times to report the drag codes. Every copy pairs a field of `transitions` with a slot of `g_InterfaceRoles` and then names a code, so a copy that reads the right button's field against the middle button's slot would compile without complaint. Nothing is wrong in the six copies today, but the rule has no single place where it can be read or changed.

I want two small file-local functions in an unnamed namespace. `PressMouseButton` takes the element, a reference to the role slot and the pressed code. Its shape follows `ReleaseMouseButton`, which the element header already declares with an element, a reference to the slot and the codes, so press and release read alike. `ReportHeldButton` takes the element, the held value, the element in the pressed role and the code to report. It returns whether it reported anything, which the drag priority needs.

One alternative is a table with one row per button, holding member pointers into `MOUSE_TRANSITIONS` and `INTERFACE_ROLES` along with the codes, and loops over it. That would shorten the callers further, but pointers to members are harder to read than three plain calls, and the left button would still need a special case for the hover flag. Another is a shared helper beside `ReleaseMouseButton`, but that means a new declaration in a header for a need that lies in this class. File-local functions keep the change within SCREEN and leave its interface alone.

The delicate part is `OnMouseMove`. Today `leftDrag` is computed first, the hover flag is added only when it is false, and then at most one drag code is set, with left before right and right before middle. In the new form the left report comes first, and if it succeeds the handler returns 1 at once, so neither the hover flag nor the other two buttons are touched. Otherwise the hover flag is added, the right button is tried, and the middle button is tried only when the right one reported nothing. The early return gives the same 1 that the end of the handler gives.

Take a move with the left button held on this screen, so `m_LeftHeld` is 1 and `m_LeftPressed` is `this`. In the present lines `HandleMouse` sets `MOUSE_LEFT_HELD`, and `OnMouseMove` then sets `MOUSE_OVER` and finally `MOUSE_LEFT_DRAGGED`, without adding `ELEMENT_HOVER`. With the new lines `ReportHeldButton` sets the held code, `MOUSE_OVER` follows, and the second report sets `MOUSE_LEFT_DRAGGED` and ends the handler. The last code written is 13 in both cases, and the hover flag keeps its earlier value.

Now take a move where the right and middle buttons are both held on this screen and the left is up. Both versions report the right held code and then the middle held code, since the held events do not exclude each other. After `MOUSE_OVER`, both add the hover flag and finish with `MOUSE_RIGHT_DRAGGED`, which is 14, and the middle drag is not reported. That is why `OnMouseMove` uses the result of the right report, while `HandleMouse` ignores all three results.

If the pointer enters with the left button already down from a press elsewhere, `m_LeftPressed` is another element or null. The comparison fails in both versions, so no held or drag code is reported, and the move adds the hover flag and leaves `MOUSE_OVER` as the pending event. Since `pressed` is compared only by address, a null role needs no separate check.

The role explanation moves from the left handler to `PressMouseButton`, worded for any button, because that is now where the role is written. The comments on the held order and on the drag priority still describe what happens, so they stay. The role slot has to be passed by reference, because a copy would leave `g_InterfaceRoles` unchanged and break every later held, drag and click.

A test should pin the pending code, the element's role and the flags for each button: a press, a held frame without a move, and a move during the hold. It is also worth covering a left drag on a screen without the hover flag, which must not gain it, and a move with both right and middle held, which must end with the right drag code. These checks describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,29 @@
 
 #include "render/renderer.h"
 #include "render/texture.h"
+
+namespace
+{
+// A button's press: the element takes the role `pressed` (a slot of g_InterfaceRoles) and the
+// pressed flag, and the button's code is reported. The role outlives this frame: held and drag
+// compare against it, and the button's release hands it to ReleaseMouseButton.
+void PressMouseButton(INTERFACE_ELEMENT* element, INTERFACE_ELEMENT*& pressed, int32_t code)
+{
+    pressed = element;
+    element->AddFlags(ELEMENT_PRESSED);
+    SetInterfaceEvent(code, element);
+}
+
+// Reports the code when the button is held and the element is the one that took its press
+// (`pressed`, the button's role). False when nothing was reported.
+bool ReportHeldButton(const INTERFACE_ELEMENT* element, int32_t held, const INTERFACE_ELEMENT* pressed, int32_t code)
+{
+    if (!held || pressed != element)
+        return false;
+    SetInterfaceEvent(code, element);
+    return true;
+}
+} // namespace
 
 SCREEN::SCREEN() { m_Flags = ELEMENT_SCREEN; }
 
@@ -96,12 +119,9 @@
     // Held is reported only to the element that took the press, not to one the pointer enters with
     // the button down. A move during a left drag sets held, then over, then dragged, in that
     // order.
-    if (transitions.m_LeftHeld && g_InterfaceRoles.m_LeftPressed == this)
-        SetInterfaceEvent(MOUSE_LEFT_HELD, this);
-    if (transitions.m_RightHeld && g_InterfaceRoles.m_RightPressed == this)
-        SetInterfaceEvent(MOUSE_RIGHT_HELD, this);
-    if (transitions.m_MiddleHeld && g_InterfaceRoles.m_MiddlePressed == this)
-        SetInterfaceEvent(MOUSE_MIDDLE_HELD, this);
+    ReportHeldButton(this, transitions.m_LeftHeld, g_InterfaceRoles.m_LeftPressed, MOUSE_LEFT_HELD);
+    ReportHeldButton(this, transitions.m_RightHeld, g_InterfaceRoles.m_RightPressed, MOUSE_RIGHT_HELD);
+    ReportHeldButton(this, transitions.m_MiddleHeld, g_InterfaceRoles.m_MiddlePressed, MOUSE_MIDDLE_HELD);
     if (transitions.m_Moved)
         OnMouseMove(x, y, transitions);
     if (transitions.m_LeftPressed)
@@ -121,27 +141,19 @@
 
 int SCREEN::OnLeftButtonDown(int, int, const MOUSE_TRANSITIONS&)
 {
-    // The role outlives this frame: held and drag compare against it, and OnLeftButtonUp hands it
-    // to ReleaseMouseButton together with the clicked and released codes.
-    g_InterfaceRoles.m_LeftPressed = this;
-    AddFlags(ELEMENT_PRESSED);
-    SetInterfaceEvent(MOUSE_LEFT_PRESSED, this);
+    PressMouseButton(this, g_InterfaceRoles.m_LeftPressed, MOUSE_LEFT_PRESSED);
     return 1;
 }
 
 int SCREEN::OnRightButtonDown(int, int, const MOUSE_TRANSITIONS&)
 {
-    g_InterfaceRoles.m_RightPressed = this;
-    AddFlags(ELEMENT_PRESSED);
-    SetInterfaceEvent(MOUSE_RIGHT_PRESSED, this);
+    PressMouseButton(this, g_InterfaceRoles.m_RightPressed, MOUSE_RIGHT_PRESSED);
     return 1;
 }
 
 int SCREEN::OnMiddleButtonDown(int, int, const MOUSE_TRANSITIONS&)
 {
-    g_InterfaceRoles.m_MiddlePressed = this;
-    AddFlags(ELEMENT_PRESSED);
-    SetInterfaceEvent(MOUSE_MIDDLE_PRESSED, this);
+    PressMouseButton(this, g_InterfaceRoles.m_MiddlePressed, MOUSE_MIDDLE_PRESSED);
     return 1;
 }
 
@@ -167,16 +179,12 @@
 {
     g_InterfaceRoles.m_Hovered = this;
     SetInterfaceEvent(MOUSE_OVER, this);
-    const bool leftDrag = transitions.m_LeftHeld && g_InterfaceRoles.m_LeftPressed == this;
     // A left drag leaves the hover flag as it was. One drag code at most is set per move, the left
     // button going before the right and the right before the middle.
-    if (!leftDrag)
-        AddFlags(ELEMENT_HOVER);
-    if (leftDrag)
-        SetInterfaceEvent(MOUSE_LEFT_DRAGGED, this);
-    else if (transitions.m_RightHeld && g_InterfaceRoles.m_RightPressed == this)
-        SetInterfaceEvent(MOUSE_RIGHT_DRAGGED, this);
-    else if (transitions.m_MiddleHeld && g_InterfaceRoles.m_MiddlePressed == this)
-        SetInterfaceEvent(MOUSE_MIDDLE_DRAGGED, this);
+    if (ReportHeldButton(this, transitions.m_LeftHeld, g_InterfaceRoles.m_LeftPressed, MOUSE_LEFT_DRAGGED))
+        return 1;
+    AddFlags(ELEMENT_HOVER);
+    if (!ReportHeldButton(this, transitions.m_RightHeld, g_InterfaceRoles.m_RightPressed, MOUSE_RIGHT_DRAGGED))
+        ReportHeldButton(this, transitions.m_MiddleHeld, g_InterfaceRoles.m_MiddlePressed, MOUSE_MIDDLE_DRAGGED);
     return 1;
 }
